The Settings sheet tests leave gaps in what they check about stored settings. The single-edit cases watch only the Apply mark, so an edit that is never stored, or is stored in the wrong setting, would pass. Please have the tests follow the port name, the time-out and the two check boxes into the stored settings, and confirm that they change on Apply and not before. A refused time-out should also be followed through a corrected second try. Finally, cover a sheet that opens with saved ticks, including clearing them, because people rely on these settings persisting.

The single-edit test opens a sheet, makes one edit, compares `ApplyEnabled()` with the expected flag, calls `Apply()` and checks that the mark is cleared. It never looks at `f.app`. The whole test is therefore about the mark, and the settings that the person came to change are not examined.

That matters most for the time-out and the two check boxes. Those edits leave the mark off, so for them the test expects `ApplyEnabled()` to be false before and after `Apply()`. A setter that did nothing at all would give the same two answers. With the time-out text "10", the present checks pass whether `timeout_setting` ends up as 10 or stays at 0.

The repair is to read the stored values at two moments. Before `Apply()` they must still be the defaults: "COM1", 0, and both ticks stored as 0. After `Apply()` the edited value must have arrived and the others must be as they were. For the text "10" the new check expects "COM1", 10, 0, 0, so a setter that ignores its argument now fails. For the debug-window edit it expects "COM1", 0, 0, 1, which also catches a tick that lands in `use_turbo_baud_rate` by mistake.

Comparing all four values each time is what catches such a mix-up, and writing four expectations at every point would bury the cases. I therefore put the comparison into the fixture as `ExpectStored`, which has `app` at hand. A failure inside it reports the helper's own line, so it takes a `when` text that names the edit and the moment. I considered one more column per setting in the table of cases, but the expected values follow directly from the edit's name, and the extra columns would mostly repeat defaults.

The baud edit needs a careful reading. `AppSettings` has no baud field, so for that case `ExpectStored` only asserts that none of the four values moves. Where the chosen speed goes is probably the port's business, and I would have to check that before asserting it. I prefer to leave it out of these expectations rather than guess.

The refused time-out is the second weak spot. The refused branch checks that `timeout_setting` is still 77, that `com_port` is still "COM1" and that Apply stays enabled. It does not check the high-speed value, although the accepted branch expects a high-speed tick to be stored as 1. An `Apply()` that stored the tick before validating the time-out would pass today. With the new comparison, a refused text such as "30001" must leave "COM1", 77, 0 and the saved debug-window value.

I also want the debug-window setting to differ from its default in those cases. I set `use_debugging_window` to 1 before the sheet opens and never touch its tick. The accepted branch then shows that applying other edits does not reset it, and the refused branch shows that a refusal leaves it alone. Starting from 0 would show less, because a value reset to the default could not be told from one that was kept.

The existing message "the edits stay for the next try" promises more than its assertion proves, since an enabled Apply says nothing about what the page still holds. The sheet exposes its values through `Page()`, so the test can ask for them: the port name must still be "COM12", the time-out text must still be the refused one, and the high-speed tick must still be on. Keeping the refused text matters to the person, who can then correct it rather than type it again.

Then the test should make that next try. It sets only the time-out, to "150", and applies again. If the earlier text was "30001", the stored values go from "COM1", 77, 0, 1 after the refusal to "COM12", 150, 1, 1 after the correction. The count of shown messages must stay at 1, which proves that the second call is accepted quietly, and the mark must be cleared. This runs for each refused text, so it does not depend on which message the refusal used.

The remaining gap is the opposite direction of the check boxes. The single-edit test only turns ticks on, from settings where they are off, so code that could set a tick but never clear it would go unnoticed. A separate test suits this better than more rows, because it needs other starting settings and a sequence of steps. It starts from a time-out of 250 with both ticks saved as 1, and checks that the page opens showing "COM1", "250" and two ticks.

In that test I apply once without any edit, which must leave "COM1", 250, 1, 1 in place. This guards the round trip from setting to page and back. Next I clear both ticks and check that the page shows them off, that Apply is still not enabled, and that the stored values remain 1 until `Apply()` runs. Afterwards they must be 0 while the time-out is still 250. I finish with `WantsDebugWindow(f.app)`, which must be false, because that decision is what the stored tick is for.

The comment above the single-edit test says that it checks two things, which becomes false, so it has to describe the third. All existing expectations stay as they are, and the additions rest on the documented behaviour that the time-out and the check boxes are taken on OK or Apply without enabling Apply. I leave the port closed throughout, since reopening an open port on Apply needs a device and is a different subject.

@@ -19,10 +19,21 @@
   AppSettings app;
   SerialPort port;
   ToolEnv env{ui, port, app, store, "./"};
+
+  // Compares the port name, the time-out and both ticks together, so that a value stored in the
+  // wrong setting fails as well as one that is not stored. A tick is the integer 1, no tick is 0.
+  void ExpectStored(const std::string& port_name, int timeout, bool high_speed, bool debug_window,
+                    const std::string& when) const {
+    EXPECT_EQ(app.com_port, port_name) << when;
+    EXPECT_EQ(app.timeout_setting, timeout) << when;
+    EXPECT_EQ(app.use_turbo_baud_rate, high_speed ? 1 : 0) << when;
+    EXPECT_EQ(app.use_debugging_window, debug_window ? 1 : 0) << when;
+  }
 };
 
-// Each case makes a single edit and checks two things: whether that edit alone marks the sheet as
-// having something to apply, and that Apply still succeeds afterwards and clears the mark. Only
+// Each case makes a single edit and checks three things: whether that edit alone marks the sheet as
+// having something to apply, that Apply still succeeds afterwards and clears the mark, and that the
+// stored settings change on Apply and not before, in no value but the edited one. Only
 // the port name and the baud list set the mark. The timeout, high-speed and debug-window edits
 // leave it off.
 TEST(SettingsSheet, OnlyThePortBoxAndTheListsEnableApply) {
@@ -41,10 +52,14 @@
     if (edit == "high") sheet.SetHighSpeed(true);
     if (edit == "debug") sheet.SetDebugWindow(true);
     EXPECT_EQ(sheet.ApplyEnabled(), c.enables_apply) << edit;
+    f.ExpectStored("COM1", 0, false, false, edit + " before Apply");
     // Apply succeeds here even when no edit enabled it, for example after the timeout text "10",
     // which lies inside 0..30000.
     ASSERT_TRUE(sheet.Apply()) << edit;
     EXPECT_FALSE(sheet.ApplyEnabled()) << edit << ": applying clears the mark";
+    // The baud list has no value among these four, so its case expects them all unchanged.
+    f.ExpectStored(edit == "port" ? "COM3" : "COM1", edit == "timeout" ? 10 : 0, edit == "high",
+                   edit == "debug", edit + " after Apply");
   }
 }
 
@@ -66,6 +81,8 @@
     // The stored timeout starts at 77 so that a refused Apply can be seen to leave it unchanged.
     // The port then still holds "COM1" rather than the typed "COM12".
     f.app.timeout_setting = 77;
+    // The debug-window tick starts on and is never edited, so it has to stay on in every case.
+    f.app.use_debugging_window = 1;
     SerialSettingsSheet sheet(f.env);
     sheet.SetPortName("COM12");
     sheet.SetHighSpeed(true);
@@ -81,6 +98,7 @@
       EXPECT_EQ(f.app.com_port, "COM12") << "the typed name is stored as it is";
       // The high-speed tick is stored as the integer 1.
       EXPECT_EQ(f.app.use_turbo_baud_rate, 1);
+      EXPECT_EQ(f.app.use_debugging_window, 1) << c.text << ": an untouched tick stays";
     } else {
       ASSERT_EQ(f.ui.shown.size(), 1u) << c.text;
       EXPECT_EQ(f.ui.shown[0].message.text, c.message);
@@ -88,8 +106,46 @@
       EXPECT_EQ(f.app.timeout_setting, 77) << c.text;
       EXPECT_EQ(f.app.com_port, "COM1") << c.text;
       EXPECT_TRUE(sheet.ApplyEnabled()) << "the edits stay for the next try";
+      const std::string text = c.text;
+      f.ExpectStored("COM1", 77, false, true, "refused '" + text + "'");
+      EXPECT_EQ(sheet.Page().port_name, "COM12") << text;
+      EXPECT_EQ(sheet.Page().timeout_text, text) << "the refused text stays in the box";
+      EXPECT_TRUE(sheet.Page().high_speed) << text;
+      // The next try corrects the time-out alone; the other edits are stored along with it.
+      sheet.SetTimeoutText("150");
+      EXPECT_TRUE(sheet.Apply()) << text;
+      EXPECT_FALSE(sheet.ApplyEnabled()) << text;
+      EXPECT_EQ(f.ui.shown.size(), 1u) << text << ": the accepted try adds no message";
+      f.ExpectStored("COM12", 150, true, true, "corrected '" + text + "'");
     }
   }
+}
+
+// The other cases only turn ticks on. This one starts from settings with both ticks saved, so it
+// also covers what the sheet shows when it opens and that a cleared tick is stored.
+TEST(SettingsSheet, OpensOnTheSavedValuesAndStoresClearedTicks) {
+  SheetFixture f;
+  f.app.timeout_setting = 250;
+  f.app.use_turbo_baud_rate = 1;
+  f.app.use_debugging_window = 1;
+  SerialSettingsSheet sheet(f.env);
+  EXPECT_EQ(sheet.Page().port_name, "COM1");
+  EXPECT_EQ(sheet.Page().timeout_text, "250");
+  EXPECT_TRUE(sheet.Page().high_speed);
+  EXPECT_TRUE(sheet.Page().debug_window);
+
+  ASSERT_TRUE(sheet.Apply());
+  f.ExpectStored("COM1", 250, true, true, "applied without an edit");
+
+  sheet.SetHighSpeed(false);
+  sheet.SetDebugWindow(false);
+  EXPECT_FALSE(sheet.Page().high_speed);
+  EXPECT_FALSE(sheet.Page().debug_window);
+  EXPECT_FALSE(sheet.ApplyEnabled()) << "clearing a tick does not enable Apply either";
+  f.ExpectStored("COM1", 250, true, true, "ticks cleared, before Apply");
+  ASSERT_TRUE(sheet.Apply());
+  f.ExpectStored("COM1", 250, false, false, "ticks cleared, after Apply");
+  EXPECT_FALSE(WantsDebugWindow(f.app));
 }
 
 TEST(LauncherDecisions, ButtonsAndDebugWindow) {
